Three table-driven flash download tests set up their own reader and manager and repeat the start and wait steps, although the shared fixture already provides them. In two of them the cases share one loop, so a failed assertion in one length skips the remaining ones. Two tests also search the request list by hand for a single payload. I want these tests to rely on the common setup, each length to run and be reported as its own test, and payload lookup by request code to be written once. Every value checked today must still be checked.

The fixture FlashDialogue already owns a log capture, a FakeFlashReader and a TestFlashMgr bound to that reader, and its run function starts a download under an assertion. Three tests ignore part or all of that. The bootloader length test and the program block test are FlashDialogue tests, yet each creates a second reader r and a second manager m inside a loop. FlashFailures does not use the fixture at all and declares log, reader and mgr again in its test body.

The cost is more than repeated text. The order of those objects matters: the capture has to outlive the threads of the reader and the manager, and the manager has to be destroyed before the reader. The fixture records that in its comments, and FlashFailures needs a comment of its own to say the same thing. Two copies of an ordering rule can drift apart, so I want the rule to live in the fixture alone.

The loops have a second problem. A gtest ASSERT returns from the function it is in, and here that function contains the whole loop. If the 6146-byte image fails to start or never ends, the test returns and the 65536 and 65537 cases do not run. The same holds for the program block test: if body 46 does not produce exactly one request 25, body 60 is never tried. This is also why the loop bodies have to stream c.size or c.body into their checks, because otherwise nobody could tell which case failed.

A value-parameterized test solves both problems, and the failure table here already works that way. I therefore derive BootloaderLengths and ProgramBlockCuts from FlashDialogue and from WithParamInterface, and give FlashFailures the same two bases in place of TestWithParam. Each case then gets a freshly constructed fixture, which is exactly what the loops built by hand, and the idle second reader disappears. That is a small gain in itself, since every fake reader carries a 16 MiB flash and a responder thread.

I also consider keeping the loops and only moving the start, wait and construction into a helper. That would shorten the bodies, but a fatal failure would still end the remaining cases unless the helper reported it in some other way, and the fixture's own reader would still sit unused beside the one in the loop. Parameterizing is the smaller idea, because the file needs no second kind of setup for it.

One detail needs care when I switch to run. Its assertions return only from run itself, so a test that calls it plainly carries on after a failed start. The hand-written versions stop in that situation. To keep that behaviour, the three converted tests wrap the call in ASSERT_NO_FATAL_FAILURE, and I note this in the comment above run, because it is easy to overlook. Plain calls to run elsewhere stay as they are.

For the bootloader, take the 6146-byte image. Today the loop expects one request 30, 6148 bytes written, and 0xFF in flash at offsets 6146 and 6147 from bootLocation. The parameterized test expects the same one erase, the same 6148 bytes and the same two padding bytes, only read from the fixture's reader. The 65537-byte image still expects two erases and 65540 bytes, with three padding bytes checked. For 65536 the padding loop has nothing to visit, as now.

For the program block, body 46 makes 140 + 46 = 186 bytes, which is three full records of 62 and an empty last record. Body 60 makes 200 bytes, which is three full records and a last record of 14. Both versions expect three requests 24 and one request 25 with a payload of 0 or 14 bytes. What changes is how that single payload is found.

Finding it is the other repetition. The program block test walks all requests with a nested if to reach the one with code 25, the old-style test does the same for code 16, and writtenBytes filters on code 31 in its own loop. I add payloadsOf, which returns the payloads of one code in arrival order. The tests assert that the list has one element and then look at element 0, so the count and the content come from the same copy of the request log.

This does not weaken the check on the single request. The old-style test asserts today that count(16) is 1 and then compares the payload inside the loop. Afterwards it asserts that payloadsOf gives one entry and compares that entry with 200, 0, 0, 0. With no request 16, or with two, the assertion fails before the element is read, so the index can never be out of range.

The comment on writtenBytes also needs correcting. It promises the first write address as well, but the function returns only a byte count. While I rebuild it on payloadsOf, I describe what it really does: it sums the payload sizes of the write requests without the three address bytes that lead each one. Its result is unchanged for any list of requests, because it still adds payload.size() - 3 for code 31 and nothing for other codes.

FlashFailures keeps its suite name, its test name and its table of cases. The knobs are still set before the image is built and before the download starts, since c.setup receives the fixture's reader and the options first. The capture is created at InfoLevel in both places, so the log lines it waits for remain within reach. The checks after the download read the same three names, which now refer to members instead of locals.

The two converted loops do get new test names, and that is the one thing someone running the tests notices. A filter that names the old FlashDialogue tests no longer matches, so any build script that holds such a filter still has to be checked. In exchange, a single length can be run alone: the names end in 6146 or Body46. I also give both parameter structs a PrintTo, as the failure cases have. Without it gtest would print their raw bytes, which for the bootloader struct on common 64-bit platforms include padding, and the listing would be unreadable.

There is no new behaviour to pin down, so I add no further cases. What has to hold is that the three bootloader lengths and the two body lengths all appear as separate tests, that each carries the end kind, request count and size checks it has now, and that the failure suite still runs its whole table. The streamed c.size and c.body can go, because gtest names the failing parameter itself.

@@ -42,12 +42,23 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
 }
 
-// Bytes written by all write requests, and the first write address.
+// The payloads of the requests with this code, in the order they arrived.
+std::vector<std::vector<uint8_t>> payloadsOf(const FakeFlashReader& r, int code)
+{
+    std::vector<std::vector<uint8_t>> v;
+    for (const Request& q : r.requests()) {
+        if (q.code == code)
+            v.push_back(q.payload);
+    }
+    return v;
+}
+
+// Data bytes of all write requests, without the three address bytes that lead each payload.
 size_t writtenBytes(const FakeFlashReader& r)
 {
     size_t n = 0;
-    for (const Request& q : r.requests())
-        n += q.code == 31 ? q.payload.size() - 3 : 0;
+    for (const auto& payload : payloadsOf(r, 31))
+        n += payload.size() - 3;
     return n;
 }
 
@@ -66,6 +77,8 @@
     return std::equal(img.begin() + from, img.begin() + from + n, flash.begin() + at);
 }
 
+// The parameterized suites below derive from this too, so each of their cases gets a fresh reader
+// and manager.
 struct FlashDialogue : ::testing::Test {
     LogCapture log{QsLogging::InfoLevel}; // first: outlives the threads below
     FakeFlashReader reader;
@@ -73,7 +86,8 @@
     // and then the reader's responder thread, before the reader itself goes.
     TestFlashMgr mgr{reader};
 
-    // Starts a download and blocks until it ends, with waitEnd's default 20 s limit.
+    // Starts a download and blocks until it ends, with waitEnd's default 20 s limit. A failed
+    // assertion returns from run only; ASSERT_NO_FATAL_FAILURE around the call ends the test too.
     void run(const std::vector<uint8_t>& image, bool firmware)
     {
         ASSERT_EQ(mgr.start(image, firmware), 0);
@@ -110,25 +124,29 @@
     EXPECT_TRUE(log.waitFor("Write bootloader done", std::chrono::seconds(5)));
 }
 
-TEST_F(FlashDialogue, BootloaderLengthsRoundUpWithErasedPaddingAndSectorCounts)
-{
-    struct Case { size_t size; int sectors; size_t written; };
-    // Lengths round up to a multiple of four, and 64 KiB is one sector. So 6146 writes 6148 bytes
-    // in one sector, 65536 fills exactly one sector, and 65537 writes 65540 bytes over two.
-    for (const Case c : {Case{6146, 1, 6148}, Case{65536, 1, 65536}, Case{65537, 2, 65540}}) {
-        // Each case gets a fresh reader and manager, so request counts and flash start clean.
-        FakeFlashReader r;
-        TestFlashMgr m(r);
-        const auto image = bootImage(c.size);
-        ASSERT_EQ(m.start(image, false), 0);
-        ASSERT_TRUE(m.waitEnd());
-        EXPECT_EQ(m.endKind(), 1) << c.size;
-        EXPECT_EQ(r.count(30), c.sectors) << c.size;
-        EXPECT_EQ(writtenBytes(r), c.written) << c.size;
-        for (size_t i = c.size; i < c.written; ++i)
-            EXPECT_EQ(r.flash[r.bootLocation + i], 0xFF) << "padding past the image must be erased bytes";
-    }
-}
+struct BootloaderLength { size_t size; int sectors; size_t written; };
+void PrintTo(const BootloaderLength& c, std::ostream* os) { *os << c.size << " bytes"; }
+
+struct BootloaderLengths : FlashDialogue, ::testing::WithParamInterface<BootloaderLength> {};
+
+TEST_P(BootloaderLengths, RoundUpWithErasedPaddingAndSectorCounts)
+{
+    const BootloaderLength& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(run(bootImage(c.size), false));
+    EXPECT_EQ(mgr.endKind(), 1);
+    EXPECT_EQ(reader.count(30), c.sectors);
+    EXPECT_EQ(writtenBytes(reader), c.written);
+    for (size_t i = c.size; i < c.written; ++i)
+        EXPECT_EQ(reader.flash[reader.bootLocation + i], 0xFF) << "padding past the image must be erased bytes";
+}
+
+// Lengths round up to a multiple of four, and 64 KiB is one sector. So 6146 writes 6148 bytes
+// in one sector, 65536 fills exactly one sector, and 65537 writes 65540 bytes over two.
+INSTANTIATE_TEST_SUITE_P(
+    Flash, BootloaderLengths,
+    ::testing::Values(BootloaderLength{6146, 1, 6148}, BootloaderLength{65536, 1, 65536},
+                      BootloaderLength{65537, 2, 65540}),
+    [](const auto& info) { return std::to_string(info.param.size); });
 
 // ---- new style ------------------------------------------------------------------
 
@@ -218,30 +236,30 @@
     EXPECT_GT(mgr.getSectionTransferInfo(1)->chunkCount, 0u);
 }
 
-TEST_F(FlashDialogue, ProgramBlockIsCutIntoFullRecordsAndOneLastRecord)
-{
-    struct Case { uint32_t body; int records; size_t last; };
-    // A program block of 140 + 46 = 186 bytes is exactly three 62-byte records plus an empty last
-    // record. A block of 140 + 60 = 200 bytes leaves 14 bytes for the last record.
-    for (const Case c : {Case{46, 3, 0}, Case{60, 3, 14}}) {
-        FakeFlashReader r;
-        TestFlashMgr m(r);
-        testimg::Options o;
-        o.body = c.body;
-        o.withUi = false;
-        const auto image = testimg::firmware(o);
-        ASSERT_EQ(m.start(image, true), 0);
-        ASSERT_TRUE(m.waitEnd());
-        EXPECT_EQ(m.endKind(), 1) << c.body;
-        EXPECT_EQ(r.count(24), c.records) << c.body;
-        ASSERT_EQ(r.count(25), 1);
-        for (const Request& q : r.requests()) {
-            if (q.code == 25) {
-                EXPECT_EQ(q.payload.size(), c.last) << c.body;
-            }
-        }
-    }
-}
+struct ProgramBlockCut { uint32_t body; int records; size_t last; };
+void PrintTo(const ProgramBlockCut& c, std::ostream* os) { *os << "body of " << c.body << " bytes"; }
+
+struct ProgramBlockCuts : FlashDialogue, ::testing::WithParamInterface<ProgramBlockCut> {};
+
+TEST_P(ProgramBlockCuts, GiveFullRecordsAndOneLastRecord)
+{
+    const ProgramBlockCut& c = GetParam();
+    testimg::Options o;
+    o.body = c.body;
+    o.withUi = false;
+    ASSERT_NO_FATAL_FAILURE(run(testimg::firmware(o), true));
+    EXPECT_EQ(mgr.endKind(), 1);
+    EXPECT_EQ(reader.count(24), c.records);
+    const auto last = payloadsOf(reader, 25);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].size(), c.last);
+}
+
+// A program block of 140 + 46 = 186 bytes is exactly three 62-byte records plus an empty last
+// record. A block of 140 + 60 = 200 bytes leaves 14 bytes for the last record.
+INSTANTIATE_TEST_SUITE_P(
+    Flash, ProgramBlockCuts, ::testing::Values(ProgramBlockCut{46, 3, 0}, ProgramBlockCut{60, 3, 14}),
+    [](const auto& info) { return "Body" + std::to_string(info.param.body); });
 
 // ---- old style ------------------------------------------------------------------
 
@@ -257,14 +275,11 @@
     run(image, true);
     ASSERT_EQ(mgr.endKind(), 1) << log.text().toStdString();
     EXPECT_EQ(reader.count(30) + reader.count(29) + reader.count(46), 0);
-    ASSERT_EQ(reader.count(16), 1);
-    for (const Request& q : reader.requests()) {
-        if (q.code == 16) {
-            // Request 16 announces the user data length as four little-endian bytes, so 200
-            // becomes {200, 0, 0, 0}.
-            EXPECT_EQ(q.payload, (std::vector<uint8_t>{200, 0, 0, 0}));
-        }
-    }
+    // Request 16 announces the user data length as four little-endian bytes, so 200 becomes
+    // {200, 0, 0, 0}.
+    const auto announced = payloadsOf(reader, 16);
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0], (std::vector<uint8_t>{200, 0, 0, 0}));
     EXPECT_EQ(reader.userData(), std::vector<uint8_t>(image.end() - 200, image.end()));
     // The 200 user data bytes go out in four messages.
     EXPECT_EQ(reader.count(17), 4);
@@ -305,21 +320,14 @@
 // Keeps the test listing short: a case prints as its name.
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
-class FlashFailures : public ::testing::TestWithParam<FailureCase> {};
-
-// Each case builds its own log capture, reader and manager. The capture is made first, so it
-// outlives their threads.
+struct FlashFailures : FlashDialogue, ::testing::WithParamInterface<FailureCase> {};
+
 TEST_P(FlashFailures, EndWithTheirErrorAndSendNothingFurther)
 {
     const FailureCase& c = GetParam();
-    LogCapture log(QsLogging::InfoLevel);
-    FakeFlashReader reader;
-    TestFlashMgr mgr(reader);
     testimg::Options o;
     c.setup(reader, o);
-    const auto image = c.firmware ? testimg::firmware(o) : bootImage(6144);
-    ASSERT_EQ(mgr.start(image, c.firmware), 0);
-    ASSERT_TRUE(mgr.waitEnd());
+    ASSERT_NO_FATAL_FAILURE(run(c.firmware ? testimg::firmware(o) : bootImage(6144), c.firmware));
     EXPECT_EQ(mgr.endKind(), 0);
     EXPECT_EQ(mgr.endValue(), c.error);
     EXPECT_TRUE(log.waitFor(c.logLine, std::chrono::seconds(5))) << log.text().toStdString();
